Some checks in the message output tests cannot fail. The test of the non-waiting calls says only the notice moves the cursor, yet a stray move to 1,1 by a later call passes. It also looks for taken keys with none queued. The test of long error texts ignores how many keys the waits take. These checks should catch such faults, because users would notice them.

The test of the non-waiting calls puts the cursor at row 7, column 9, calls __msg_show and checks con_row. Then __msg_notice moves the cursor to 1,1, and it stays there for the rest of the test. __msg_progress, __msg_line and __msg_progress_text all run from that position. The comment says that only the notice moves the cursor, but for these three calls the test cannot tell an untouched cursor from one that was set to 1,1 again. The column after __msg_show is not checked either.

The final check that key_queue.main.count is 0 has a similar flaw. No key is queued in this test, so there is nothing to take, and the count says nothing about whether a call reads the queue. In the loop over the long error texts, a RETURN is queued for each part, but the remaining keys are never counted. The next case sets the main count to 0, which hides any key that was left over.

For the cursor, I put it back at 7,9 after the notice has been checked, and I compare row and column after each of the three later calls. A single comparison at the end would also find a stray move, but checking after each call shows which one caused it. For the keys, one RETURN is queued before the first call and must still be there at the end. RETURN is the right key here because it would end a mistaken wait, so the test would then fail on the count instead of beeping at a key that cannot end the wait. I use key_queued for the count, since it covers both the priority and the main buffer.

In the long-text loop I queue a 'z' behind the RETURN keys and expect exactly one entry afterwards. Expecting an empty queue would only show that too few keys were taken, whereas the extra key also shows when too many were. The 'z' of the last case is still queued when the loop ends, so the main count must be cleared before the short text "kurz" gets its own RETURN. Otherwise that wait would meet the old 'z' first. I check the short text in the same way, with a 'z' that has to survive.

Suppose __msg_progress set the cursor to 1,1. Today the cursor is already there and the test passes; with the new checks con_row is 1 where 7 is expected. Or take the text hundred, which has two parts. Today two RETURN keys are queued, and if the first part took none, one would remain unnoticed. With the 'z' behind them, two entries would remain instead of one, and the check fails. As the calls are documented, non-waiting kinds other than the notice only set the status-window text and a wait stops at RETURN, so the new expectations should hold for the program as it is.

@@ -85,24 +85,35 @@
 
 TEST_F(MsgOutput, NonWaitingKindsSetTheStatusTextAndTheShownFlag)
 {
-    // A position other than 1,1, so that a cursor moved by the notice can be told from one left
-    // alone.
+    // A position other than 1,1, so that a cursor moved to 1,1 can be told from one left alone.
     con_row = 7;
     con_col = 9;
+    // No call in this test may take this key; one that waited by mistake would use it up.
+    queue_keys({13});
     EXPECT_EQ(__msg_show("eins"), 0);
     EXPECT_EQ(msg_shown, 1);
     EXPECT_EQ(con_row, 7);  // only the notice moves the cursor
+    EXPECT_EQ(con_col, 9);
     EXPECT_EQ(__msg_notice("zwei"), 0);
     EXPECT_EQ(con_row, 1);
     EXPECT_EQ(con_col, 1);
+    // Away from 1,1 again, or a move to 1,1 by one of the calls below would go unnoticed.
+    con_row = 7;
+    con_col = 9;
     EXPECT_EQ(__msg_progress("Dateien werden ge\x94" "ffnet"), 0);
+    EXPECT_EQ(con_row, 7);
+    EXPECT_EQ(con_col, 9);
     // An empty text still reaches the status line, and it takes the shown flag back to 0.
     EXPECT_EQ(__msg_line(""), 0);
     EXPECT_EQ(msg_shown, 0);
+    EXPECT_EQ(con_row, 7);
+    EXPECT_EQ(con_col, 9);
     EXPECT_EQ(__msg_progress_text("drei"), 1);
+    EXPECT_EQ(con_row, 7);
+    EXPECT_EQ(con_col, 9);
     EXPECT_EQ(seen, (std::vector<std::string>{"S:eins", "S:zwei", "S:Dateien werden ge\x94" "ffnet", "S:",
                                               "S:drei"}));
-    EXPECT_TRUE(key_queue.main.count == 0);
+    EXPECT_EQ(key_queued(), 1);  // the RETURN is still there
 }
 
 TEST_F(MsgOutput, WaitTakesKeysUntilReturnBeepingForOthersThenClears)
@@ -173,8 +184,12 @@
         // Each part waits on its own, so a split text needs two RETURN keys.
         for (size_t i = 0; i < c.parts.size(); ++i)
             queue_keys({13});
+        // The 'z' must be the one key left: more left means a part did not wait, none left means
+        // a wait too many.
+        queue_keys({'z'});
         std::string before = c.text;
         EXPECT_EQ(__msg_error(c.text.c_str()), c.result) << c.text;
+        EXPECT_EQ(key_queued(), 1) << c.text;
         std::vector<std::string> expected;
         for (const std::string& part : c.parts) {
             expected.push_back("S:" + part);
@@ -184,9 +199,11 @@
         // The split must not write into the caller's text.
         EXPECT_EQ(c.text, before);
     }
-    queue_keys({13});
+    key_queue.main.count = 0;  // drops the 'z' of the last case
+    queue_keys({13, 'z'});
     // Returns 1 for a short text, where __msg_error returns 0 when nothing is split.
     EXPECT_EQ(__msg_error_text("kurz"), 1);
+    EXPECT_EQ(key_queued(), 1);
 }
 
 TEST_F(MsgOutput, TheSinkRoutesEveryKindToItsStatement)
